The cake level states the same facts about its object arrays twice, once in the play code and once in the scene checks. That the first two ingredients animate, that there are three decorated cakes, and which door or oven light is meant are all bare numbers. The scene checks also repeat a hand-written size and null guard for each array. Please state each of these facts once, make clear which door item is the shut one and which the open one, and remove the repeated guards. Play, check results and report texts must stay exactly as they are.

The level script works on arrays of scene objects that are addressed by position. `unlock` enables the Animator on `material` items 0 and 1, the bake routine enables the Button on `door` item 0, and the button rows switch `ovenlight` item 1 and both `door` items. `checkKitchen` then describes the same arrays to the scene checker, again with literal positions and counts. Nothing connects the two sides, so a change to one compiles without any sign that the other has gone stale.

The cake array shows this best. `kDecorations` is 3, and its comment ties "Button1".."Button3" to cake items 0..2. Yet `checkKitchen` asks for 3 cakes with its own literal, because the constant is declared below that function. If a fourth decoration were added through the constant alone, the check would still accept a scene with three cakes. The ingredients have the same weakness: `unlock` spells out two calls, and the check has a separate 2.

The second problem is the guard code. The four arrays guard their items in three different ways: the `material` and `cake` loops add a size test to the loop condition, `ovenlight` tests `size() >= 2`, and `door` tests `!empty()`. Each of them then calls `get()` and tests the pointer. All of this means one thing: look at the item if there is one, because `expect.objects` has already reported a short array or an empty item. The intent is simple, but a reader has to verify each variant separately.

The door positions are the hardest to read, because the button names suggest the opposite of what happens. The "closedoor" row hides item 0 and shows item 1, then reveals `oventray`. The "opendoor" row shows item 0 again, disables its Button and enables `powerbtn`. The comment in `checkKitchen` says that the power button is switched on only once the oven door has been shut on the tin. So item 0 is the shut door, item 1 is the open one, and a press on "closedoor" opens the oven. That deserves to be written down once.

I therefore put the counts and positions at the top of the file, in an anonymous namespace above the member functions, so that play code and checks can both use them. `kUnlockedIngredients` serves `unlock` and the `material` check, and `kDecorations` moves up so that the `cake` check can use it. `kShutDoor`, `kOpenDoor` and `kLitOven` name the positions, while `kDoors` and `kOvenLights` hold the array lengths the level needs. The header stays as it is, since nothing outside this file needs these values.

For the guards I add `itemOrNull`, which returns the item's object, or a null pointer when the array is too short or the item is empty. The existing `item` is the wrong tool inside the checks, because it throws `MissingReference`, and a contract has to keep going and report everything it finds. The play code keeps `item`, where ending the current event on a missing object is the intended rule. A small `itemLabel` builds the words of the report from the field name and the position, so a label can no longer disagree with the index being tested.

For the doors I write `showDoor`, which goes through the items in order and activates only the chosen one. The toolkit already has `showOnly`, and it is tempting, but it shows the chosen item first and hides the others afterwards. The "closedoor" row currently hides item 0 before it touches item 1. Suppose the scene holds only one door. Today item 0 is hidden and then the lookup of item 1 throws, whereas `showOnly` would throw before hiding anything. This is meant to be a pure cleanup, so I keep the present order.

I trace both rows to be sure. `showDoor(l, kOpenDoor)` gives item 0 `setActive(false)` and then item 1 `setActive(true)`, which is exactly the present "closedoor" pair. `showDoor(l, kShutDoor)` gives item 0 `setActive(true)` and then item 1 `setActive(false)`, which matches "opendoor". With a single door item, both versions act on item 0 and then fail on item 1. The remaining steps of each row stay in the same order after the door change.

The checks need the same care. Take an `ovenlight` array with one item. Today `expect.objects` is called with 2 and reports the shortage, and the `size() >= 2` test then skips the start state check. Under the new code the same call receives `kOvenLights`, which is also 2, and `itemOrNull(level.ovenlight, 1)` compares 1 with a size of 1 and returns null, so the check is skipped as before. With two items present, the second is tested under the label "ovenlight item 1", the same text as today.

The loops lose their size condition, so with a short array they run through the full count instead of stopping early. With one cake in the scene, positions 1 and 2 simply yield null and nothing is called for them, so the set of reports and their order do not change. An empty `door` array behaves in the same way: position 0 is not below a size of 0, and no Button check runs. Because the count is 2 or 3, the extra iterations cost nothing that matters.

I considered a larger helper that takes a field, a count and a callback and performs the whole check. It would suit `material` and `cake`, where every counted item is tested, but not `ovenlight` and `door`, where two items are required and only one is inspected. Bending it to cover both would need a range or a second count, and the calls would be harder to read than a plain `if`. Returning a pointer also fits the style that `ScreenContract` already uses for `object` and `named`.

A test should pin the behaviour on both sides. For the rows, it should press "closedoor" and then "opendoor" and confirm which door is active after each press, that item 0's Button ends up disabled, and that `powerbtn` ends up with its Button enabled. For the contract, it should run a scene with a shortened array and one with a cake left active, and compare the reports with today's texts, including "cake item 0". Such tests should pass both before and after this change.

@@ -3,6 +3,36 @@
 #include "levels/LevelEntry.h"
 #include "levels/cookingTime_rows.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// What the items of the level's sets are, for the play below and for the scene's checks alike.
+
+// The ingredients, from item 0 on, that start their attention animations at the unlock.
+constexpr size_t kUnlockedIngredients = 2;
+// The decoration buttons "Button1".."Button3" bring cake items 0..2.
+constexpr size_t kDecorations = 3;
+// The oven door, shut and open; one of the two is shown at a time. A press on "closedoor" opens
+// the oven, a press on "opendoor" shuts it.
+constexpr size_t kDoors = 2;
+constexpr size_t kShutDoor = 0;
+constexpr size_t kOpenDoor = 1;
+// The oven lights; the oven button shows the lit one.
+constexpr size_t kOvenLights = 2;
+constexpr size_t kLitOven = 1;
+
+// Item i of a set, or nullptr when the set is shorter or the item is empty: for the checks,
+// which go on where item() throws.
+const tb::GameObject* itemOrNull(const std::vector<tb::Ref<tb::GameObject>>& set, size_t i) {
+    return i < set.size() ? set[i].get() : nullptr;
+}
+
+// "door item 0", for the checks' messages.
+std::string itemLabel(const std::string& field, size_t i) {
+    return field + " item " + std::to_string(i);
+}
+
+}  // namespace
 
 void cookingTime::fields(tb::Fields& f) {
     f("charater", charater);
@@ -21,8 +51,7 @@
 }
 
 void cookingTime::unlock() {
-    enableAnimator(item(material, 0));
-    enableAnimator(item(material, 1));
+    for (size_t i = 0; i < kUnlockedIngredients; ++i) enableAnimator(item(material, i));
 }
 
 void cookingTime::decorate(size_t which) {
@@ -39,7 +68,7 @@
 tb::Routine cookingTime::wait() {
     co_await tb::wait(5);
     pointer->setActive(true);
-    enableButton(item(door, 0));
+    enableButton(item(door, kShutDoor));
     enableTool(*bakingtray);
     enableAnimator(bakingtray, false);
     decorScene->setActive(true);
@@ -48,23 +77,21 @@
 namespace {
 
 void checkKitchen(const cookingTime& level, ScreenContract& expect) {
-    expect.objects("material", level.material, 2);
-    for (size_t i = 0; i < 2 && i < level.material.size(); ++i)
-        if (tb::GameObject* m = level.material[i].get())
-            expect.startsDisabled(*m, "Animator", "material item " + std::to_string(i));
+    expect.objects("material", level.material, kUnlockedIngredients);
+    for (size_t i = 0; i < kUnlockedIngredients; ++i)
+        if (const tb::GameObject* m = itemOrNull(level.material, i))
+            expect.startsDisabled(*m, "Animator", itemLabel("material", i));
 
-    expect.objects("ovenlight", level.ovenlight, 2);
-    if (level.ovenlight.size() >= 2)
-        if (tb::GameObject* light = level.ovenlight[1].get())
-            expect.startsInactive(*light, "ovenlight item 1");
-    expect.objects("door", level.door, 2);
-    if (!level.door.empty())
-        if (tb::GameObject* d = level.door[0].get())
-            expect.hasComponent(*d, "Button", "door item 0");
-    expect.objects("cake", level.cake, 3);
-    for (size_t i = 0; i < 3 && i < level.cake.size(); ++i)
-        if (tb::GameObject* c = level.cake[i].get())
-            expect.startsInactive(*c, "cake item " + std::to_string(i));
+    expect.objects("ovenlight", level.ovenlight, kOvenLights);
+    if (const tb::GameObject* light = itemOrNull(level.ovenlight, kLitOven))
+        expect.startsInactive(*light, itemLabel("ovenlight", kLitOven));
+    expect.objects("door", level.door, kDoors);
+    if (const tb::GameObject* d = itemOrNull(level.door, kShutDoor))
+        expect.hasComponent(*d, "Button", itemLabel("door", kShutDoor));
+    expect.objects("cake", level.cake, kDecorations);
+    for (size_t i = 0; i < kDecorations; ++i)
+        if (const tb::GameObject* c = itemOrNull(level.cake, i))
+            expect.startsInactive(*c, itemLabel("cake", i));
 
     if (tb::GameObject* power = expect.object("powerbtn", level.powerbtn)) {
         // Switched on only once the oven door has been shut on the tin.
@@ -106,8 +133,10 @@
         expect.startsDisabled(*plate, "Image", "cake");
 }
 
-// The decoration buttons "Button1".."Button3" bring cake items 0..2.
-constexpr size_t kDecorations = 3;
+// Shows the oven door `shown` (kShutDoor or kOpenDoor) and hides the other, in item order.
+void showDoor(cookingTime& l, size_t shown) {
+    for (size_t i = 0; i < kDoors; ++i) item(l.door, i).setActive(i == shown);
+}
 
 }  // namespace
 
@@ -118,23 +147,21 @@
              enableAnimator(l.powerbtn);
              enableAnimator(l.bakingtray);
              l.pointer1->setActive(false);
-             item(l.ovenlight, 1).setActive(true);
+             item(l.ovenlight, kLitOven).setActive(true);
              l.startRoutine(l.wait());
          }},
         {"closedoor",
          [](cookingTime& l) {
-             item(l.door, 0).setActive(false);
-             item(l.door, 1).setActive(true);
+             showDoor(l, kOpenDoor);
              l.pointer->setActive(false);
              l.mixture->setActive(false);
              l.oventray->setActive(true);
          }},
         {"opendoor",
          [](cookingTime& l) {
-             item(l.door, 0).setActive(true);
-             item(l.door, 1).setActive(false);
+             showDoor(l, kShutDoor);
              // The door cannot be worked again while the cake bakes; the bake itself lets it go.
-             enableButton(item(l.door, 0), false);
+             enableButton(item(l.door, kShutDoor), false);
              enableButton(l.powerbtn);
          }},
     };
